The cover of a page switch is fully black on just one frame, the last before the switch. The fade that lifts it (kind -1) is likewise fully black on its first frame only, so any unsettled picture around a page change can show through. Code that starts this effect should be able to ask, through the record's first parameter, for a number of extra fully black frames: before the switch for a switch code, and at the start for kind -1. The effect must still last the same number of frames, and a record with that parameter at 0 must look as it does today.

The alpha of the cover is a straight line over SWITCH_FRAMES, which is 15. For a switch code it is progress plus 1/15, where progress is 1 minus life/15, so it starts at 1/15 at life 15 and reaches 1 only at life 1. For kind -1 it is life/15, so it is 1 only at life 15 and starts falling on the next frame. In both directions the screen is therefore fully black for exactly one frame, and nothing in the record can change that.

One frame is little margin. SwitchPage only records the request and a worker carries it out, so the last picture of the old page and the first pictures of the new one probably do not always line up with that single frame. A caller that knows its page needs a moment to settle has no way to say so. Raising SWITCH_FRAMES would not help, because it stretches the ramp for every switch and still leaves one black frame at its end.

The record already has six caller parameters, and the effect's description gives a meaning to the kind alone. I take the first parameter as the number of additional black frames. Putting it into the switch code instead would disturb the sub-screen × 10 + page encoding, and a member of the class would need a header change and would outlive the record it was meant for. Add fills omitted parameters with 0, so a caller that passes only a code gets no held frames. I still have to check that no existing caller passes a non-zero first parameter that has been ignored so far.

I keep the record's life as it is and shorten the ramp to SWITCH_FRAMES minus the held frames. The alternative is a longer life for such records, but the switch is tied to life 1 and the header comment says the music fades during the same run, so moving the life would affect more than the cover. The music ramp stays on the record's life, because the request concerns only what is seen.

With 5 held frames and a switch code the ramp is 10 frames long. At life 15 the alpha is 0.1 instead of about 0.067. At life 10 it is 0.6, where the present formula gives 0.4. At life 6 it is already 1 and stays there down to life 1, which makes six black frames: the usual one and the five requested. Today life 6 gives about 0.67.

Kind -1 mirrors this. With 5 held frames, life 15 down to life 10 all give 1, and then the alpha falls to 0.1 at life 1. At life 5 it is 0.5, against about 0.33 today. With 0 held frames both branches reduce to the present expressions for life 1 to 15: the ramp length is 15 and the ramp's own life equals the record's life, so the computed values are the same.

The parameter comes from the caller, so it needs bounds. A ramp length of 0 would divide by zero, so I cap the held frames at 14, which leaves a ramp of one frame and a cover that is black throughout. Negative values and NaN count as 0, because the test asks whether the value is greater than 0. A fraction is cut down to whole frames. EffectParam stores a float or an integer in the same word, and Add passes floats, so I read the float member and state in the comment that the value is a float. An integer given to Start or AddDelayed would otherwise be read as a tiny fraction and hold nothing.

A test should record the diffuse alpha of the cover for each life from 15 to 1, for a switch code and for kind -1, with the parameter at 0 and at 5. It should pin the unchanged values for 0 and six fully black frames for 5. It should also try -3 and 100 to pin both bounds, and confirm that the page request still comes at life 1.

@@ -2,8 +2,14 @@
  * Draws a black cover one and a half times the screen size, whose alpha follows the record's
  * remaining life; while switching, it also fades the current page's music. On the frame with life
  * 1 it decodes the switch code and asks the application for the new page.
+ *
+ * The record's first parameter (a float) is the number of extra frames the cover stays fully
+ * black: before the switch, or at the start for kind -1. The record's life does not change; the
+ * cover's fade is shortened instead.
  */
 #include "game/Effect_SwitchPage.h"
+
+#include <algorithm>
 
 #include "engine/PageIndices.h"
 #include "engine/VxBillboard.h"
@@ -12,6 +18,27 @@
 #include "game/BattleLink.h"
 #include "game/GameApplication.h"
 #include "game/MenuLink.h"
+
+namespace {
+
+// Extra fully black frames the record asks for, in whole frames. At least one frame is left to
+// the fade; a negative value counts as 0.
+int HeldFrames(const EffectInstance& r) {
+    const float asked = r.params[0].f;
+    if (!(asked > 0.0f)) return 0;
+    return int(std::min(asked, float(SWITCH_FRAMES - 1)));
+}
+
+// The cover's alpha at the given life. The fade takes the frames that are not held.
+float CoverAlpha(bool isSwitch, int life, int heldFrames) {
+    const int fadeFrames = SWITCH_FRAMES - heldFrames;
+    if (!isSwitch) return float(std::min(life, fadeFrames)) / float(fadeFrames);
+    const int fadeLife = std::max(life - heldFrames, 1);
+    const float progress = 1.0f - float(fadeLife) / float(fadeFrames);
+    return progress + 1.0f / float(fadeFrames);
+}
+
+}  // namespace
 
 CEffect_SwitchPage::CEffect_SwitchPage() {
     m_nPoolSize = 1;
@@ -25,16 +52,17 @@
     const EffectInstance& r = m_aInstances[index];
     const int code = r.kind;
     const int life = r.life;
-    const float progress = 1.0f - float(life) / float(SWITCH_FRAMES);
+    const int heldFrames = HeldFrames(r);
     const bool isSwitch = code != -1;
 
     if (CVxBillboard* mark = app->m_pBbdMark) {
         mark->SaveState();
         mark->SetSize(1.5f * float(g_iScreenWidth), 1.5f * float(g_iScreenHeight), 1.0f);
         mark->SetPosition(0.0f, 0.0f, 0.0f);
-        // For a switch, alpha rises from 1/15 at life 15 to 1 at life 1 (14/15 + 1/15), so the
-        // screen is fully black at the switch. Kind -1 runs the other way, from 1 down to 1/15.
-        const float alpha = isSwitch ? progress + 1.0f / float(SWITCH_FRAMES) : float(life) / float(SWITCH_FRAMES);
+        // For a switch with no held frames, alpha rises from 1/15 at life 15 to 1 at life 1
+        // (14/15 + 1/15), so the screen is fully black at the switch. Kind -1 runs the other way,
+        // from 1 down to 1/15. Held frames make the ramp steeper and keep alpha at 1 for longer.
+        const float alpha = CoverAlpha(isSwitch, life, heldFrames);
         mark->SetDiffuse(0.0f, 0.0f, 0.0f, alpha);
         mark->RenderSRT();
         mark->RestoreState();
